Writes to a slow serial line are cut short although nothing is wrong with the line. Every write is limited to 500 ms in total, whatever its length. At 1200 baud that is time for only about 60 bytes, so a longer command can reach the radio incomplete.

A write should be given the time its bytes need at the port's speed and line format, plus the present 500 ms of grace. The limit should still hold after the line format or the read timeouts are changed. A stopped line must still release the panel, though a long write may now hold it longer than 500 ms.

The write limit is set in `neverWait`, where `WriteTotalTimeoutMultiplier` is 0 and `WriteTotalTimeoutConstant` is 500. Windows computes the total time allowed for a write as the multiplier times the number of bytes, plus the constant. With a zero multiplier, one byte and a thousand bytes both get 500 ms. The comment there gives the purpose: a line that has stopped taking bytes must not hold the panel. That purpose is sound, but the limit cannot tell a stopped line from a slow one that works.

At 1200 baud in 8N1, each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. That is about 8.3 ms per byte, so a 100-byte write needs about 833 ms. Under the present lines the limit expires at 500 ms, when roughly 60 bytes have gone out. `writePort` then returns that smaller count, and its comment blames a line that stopped, which is wrong here. A driver that buffers output may accept the bytes sooner and hide the problem, but the code should not depend on that.

The remedy is to use the multiplier for what it is meant to do. I compute the milliseconds one byte takes from the DCB and keep 500 as the constant. For 8N1 at 1200 baud the multiplier becomes 9, so the 100-byte write gets 1400 ms and can finish. At 9600 baud the multiplier is 2, and a 20-byte write that needs about 21 ms gets 540 ms instead of 500.

The per-byte time has to be rounded up. Rounding down would give 8 ms at 1200 baud, and the missing third of a millisecond per byte would eat into the grace period as writes grow. At high speeds it would give 0, which is the present behaviour again. Rounding up costs some slack on fast lines: at 115200 baud the multiplier is 1 although a byte takes less than a tenth of a millisecond. For short commands that slack is negligible.

Raising the constant from 500 to a few seconds would be simpler, but it is the wrong trade. Every short write on a stopped line would then hold the panel for those seconds, and some longer write at a low enough speed would still be cut. Splitting the data inside `writePort` into pieces that each fit in 500 ms would also work, but it needs a loop and a rule for telling slow progress from none. The driver already offers a limit that scales with length.

The cost is that a long write on a stopped line can hold the caller longer than today. The 100-byte write at 1200 baud would return after up to 1400 ms instead of 500 ms. I accept this because the extra time is close to what the same write takes on a healthy line, so it stays in proportion to the length. The wait is still finite, and the return value is still the number of bytes written.

The limit now depends on the line state, so I have to decide who maintains it. Today `neverWait` sets the read and write fields together, and `setReadTimeouts` calls it for a multiplier of -1. If `neverWait` kept the write part, that call would need the DCB as well. I would rather have `neverWait` touch the read fields alone and give the write limit its own helper, `boundWrites`. Both fetch the current `COMMTIMEOUTS` first and change only their own fields, so neither disturbs the other. `setReadTimeouts` needs no new code then, only a corrected comment, because its one-second branch also starts from the fetched timeouts.

`setLineFormat` does need a call. Eight data bits with even parity and two stop bits make twelve bits per byte, which is 10 ms at 1200 baud, so the 9 ms chosen for 8N1 would fall short. I refit the limit from `actual`, the state read back from the driver, because that is what the line really uses. This happens before the comparison, so a format the driver altered still gets a matching limit. A failed refit leaves the earlier limit in place and does not affect the result, which speaks only about the format.

Two details of the arithmetic need care. `prepare` rejects a speed of zero or less before it fills in `BaudRate`, but the state read back in `setLineFormat` comes from the driver, so the helper returns 0 for a zero `BaudRate` rather than dividing by it. That falls back to the plain 500 ms. One and a half stop bits count as two, which errs towards more time. In `prepare`, a failure to set either kind of timeout still refuses the port with the system's error text.

A test needs a port, real or virtual, that paces its output. It should write 100 bytes at 1200 baud and expect a count of 100, then repeat this after `setReadTimeouts` with -1 and after a change to 8E2. With output held by flow control, the same write should return a short count within a bounded time. The read timeouts should be the same before and after `setLineFormat`.

@@ -1,10 +1,11 @@
 /*
  * Opens numbered COM ports through the Win32 communications API and keeps one slot per port with
  * its handle, lost flag and last reported problem. openPort opens the device exclusively and sets
- * it to 8N1, with reads that return at once and bounded writes. Later calls go through liveHandle,
- * whose ClearCommError both fetches the input count and detects a vanished device, which is then
- * closed and marked lost. Errors become system text through windowsErrorText, and a message
- * identical to the slot's previous one is dropped.
+ * it to 8N1, with reads that return at once and writes that may take as long as their bytes need
+ * on the line, and 500 ms more. Later calls go through liveHandle, whose ClearCommError both
+ * fetches the input count and detects a vanished device, which is then closed and marked lost.
+ * Errors become system text through windowsErrorText, and a message identical to the slot's
+ * previous one is dropped.
  */
 #include "platform/serial_win32.h"
 
@@ -30,10 +31,28 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  // A line that stopped taking bytes must not hold the panel.
-  t.WriteTotalTimeoutMultiplier = 0;
-  // A write may take at most 500 ms in total, whatever its length; after that WriteFile returns
-  // with fewer bytes done.
+  return SetCommTimeouts(handle, &t) != 0;
+}
+
+// How long one byte takes on the line, in whole milliseconds. Rounded up, so that a limit made
+// from it is not shorter than the bytes themselves need.
+DWORD byteTimeMs(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  // The start bit and the data bits, then parity and stop bits; one and a half counts as two.
+  DWORD bits = 1U + dcb.ByteSize;
+  if (dcb.Parity != NOPARITY) bits += 1;
+  bits += dcb.StopBits == ONESTOPBIT ? 1U : 2U;
+  return (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// Fits the write limit to the speed and format in dcb; the read timeouts stay as they are.
+bool boundWrites(HANDLE handle, const DCB& dcb) {
+  COMMTIMEOUTS t{};
+  if (GetCommTimeouts(handle, &t) == 0) return false;
+  // The multiplier counts for each byte of a write, so a long write on a slow line can finish.
+  t.WriteTotalTimeoutMultiplier = byteTimeMs(dcb);
+  // A line that stopped taking bytes must not hold the panel: 500 ms beyond the time the bytes
+  // need, WriteFile returns with fewer bytes done.
   t.WriteTotalTimeoutConstant = 500;
   return SetCommTimeouts(handle, &t) != 0;
 }
@@ -45,8 +64,8 @@
   return text;
 }
 
-// Raw 8N1 at the speed, reads that never wait; flow control as found. An
-// empty result means the port is ready.
+// Raw 8N1 at the speed, reads that never wait, writes bounded to suit the
+// speed; flow control as found. An empty result means the port is ready.
 std::string prepare(HANDLE handle, int baud) {
   // A file or pipe opened by that name is not a character device and is refused before any comm
   // call.
@@ -69,7 +88,7 @@
   if (SetCommState(handle, &dcb) == 0) {
     return "unsupported speed " + std::to_string(baud) + ": " + windowsErrorText(GetLastError());
   }
-  if (!neverWait(handle)) return windowsErrorText(GetLastError());
+  if (!neverWait(handle) || !boundWrites(handle, dcb)) return windowsErrorText(GetLastError());
   // Discards anything left in the driver's buffers from before the open.
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return {};
@@ -196,8 +215,8 @@
 void Win32SerialPorts::setReadTimeouts(int port, int multiplier) {
   const HANDLE handle = handleOf(liveHandle(port));
   if (handle == nullptr) return;
-  // -1 restores the immediate reads of neverWait, which also resets the 500 ms write limit; any
-  // other value selects the one-second wait below.
+  // -1 restores the immediate reads of neverWait; any other value selects the one-second wait
+  // below. Both leave the write limit as boundWrites set it.
   if (multiplier == -1) {
     neverWait(handle);
     return;
@@ -231,6 +250,9 @@
   DCB actual{};
   actual.DCBlength = sizeof actual;
   if (GetCommState(handle, &actual) == 0) return 1;
+  // Parity and stop bits change how long a byte takes, so the write limit follows the format the
+  // driver now has. Should that fail, the earlier limit stays; the result is about the format.
+  boundWrites(handle, actual);
   // Re-reads the state to confirm that the driver kept each requested field; if the driver changed
   // any of them, the result is 1.
   const bool same = actual.ByteSize == dcb.ByteSize && actual.Parity == dcb.Parity &&
@@ -264,7 +286,8 @@
     dropGone(port, "write failed: " + windowsErrorText(GetLastError()));
     return 0;
   }
-  // Fewer bytes than asked: the write timed out on a line that stopped.
+  // Fewer bytes than asked: the write ran past the limit of boundWrites, on a line that stopped
+  // or was held up.
   return static_cast<int>(done);
 }
 
